In the hotkeys code, what we know about a modifier is scattered. String has its own list of bits and names, IsModifierKey has number ranges, and KeysDown has one hand-written test per modifier. The combinations reserved for Windows and the ranges in KeyName are bare virtual-key codes too, so a reader needs a key table to check that 115 is F4. Please gather the facts about modifiers in one place and make the codes in those rules readable. Texts, verdicts and results must stay as they are. KeysDown may ask about Ctrl before Alt.

The file answers several questions about a shortcut: what it is called, whether it may be used, whether a code is a modifier, and whether the keys are down. Three of those answers depend on the same facts about Ctrl, Alt, Shift and Win, and each function holds its own copy. String builds a list of pairs inside its loop header, IsModifierKey tests ranges of numbers, and KeysDown has four separate conditions with the codes 18, 17, 16, 91 and 92 written in.

Nothing here is wrong today, as far as I can check the codes. The weakness is that the copies can only be compared by someone who knows the codes by heart. In IsModifierKey the range 160 to 165 covers the left and right keys of three modifiers, but the line does not say which code belongs to which. In KeysDown a comment above the function has to explain what 16, 17 and 18 mean.

The reserved list has the same problem in a sharper form, because it decides what a player is refused. Hotkey{kModAlt, 115} means Alt+F4, and Hotkey{kModCtrl | kModAlt, 46} means Ctrl+Alt+Delete, yet neither entry says so. A wrong digit there would refuse a harmless shortcut or let a reserved one through, and a reviewer would probably not notice. The constants kEsc and kF12 already exist, but they stand below the list, so the list writes 27 three times instead of using kEsc.

So I do two things that serve one purpose. First, the codes used by the rules and ranges get names, in the style that kEsc and kF12 already set, and they move above the tables so that kReserved can use them. Second, a small table, kModifiers, holds for each modifier its bit, its name, the code that stands for either side, and the left and right codes.

The order of the table matters, because String walks it and the header promises Ctrl, Alt, Shift, Win. I keep exactly that order and say so in the comment. For Hotkey{kModAlt, 115}, the present loop appends "Alt+" and KeyName computes 115 - 111, which gives "Alt+F4". With the new lines the loop over kModifiers again appends "Alt+", and KeyName computes 115 - 112 + 1, which is also 4, so the text is the same.

Problem then treats the same shortcut as before. The bits that survive the mask are kModAlt, which is neither zero nor all three, the key is not F12, and the reserved entry now spelled Hotkey{kModAlt, kF4} has the same value as the old one. In English the note remains "Alt+F4 belongs to Windows: choose another." The comment in Problem about Ctrl+Alt+F4 passing also stays true, since the match is still exact.

Win needs care, because it has no code that stands for both sides. I store 0 in that field and let a helper, IsHeld, ask about the left and the right key when the common code is 0. For Ctrl, Alt and Shift the helper asks only for the common code, as KeysDown does now. Asking for left and right codes everywhere would look more uniform, but a caller's KeyDown that only knows 16, 17 and 18 would then give a different answer.

That 0 creates a trap in IsModifierKey. The present ranges return false for code 0, but a plain comparison against every field of the table would match Win's empty one and return true. I therefore return false for 0 before the loop. The guard belongs in the function and not in its callers, because a caller may reasonably pass the code of an empty shortcut, and the capture code does use IsModifierKey to decide what to ignore.

Otherwise the set of codes is unchanged. The common codes are 17, 18 and 16, the sides are 162 and 163 for Ctrl, 164 and 165 for Alt, 160 and 161 for Shift, and 91 and 92 for Win. Together these are exactly 16 to 18, 91, 92 and 160 to 165, which is what the old expression accepts. Neighbours such as 15, 19, 93, 159 and 166 stay outside.

KeysDown changes in one detail that a caller could observe. Today it asks about Alt first and then Ctrl; walking the table, it asks about Ctrl first. The result is a conjunction, so for a KeyDown that only reports key states the answer cannot change. The key itself is still asked first, and the function still stops at the first key that is up. I prefer this to a second ordering in the table, which would exist only to preserve a sequence that carries no meaning.

As an example, take Hotkey{kModWin, 'K'} with K and the right Win key down. The present code finds 'K' down, then 91 up and 92 down, and returns true. The new loop skips the three modifiers whose bits are not set, reaches Win, and IsHeld asks 91 and then 92, so the answer is true again. If neither Win key is down, both versions return false.

In Problem the mask of Ctrl, Alt and Shift is written twice, once to select the bits and once to detect that all three are held. I give it one name, kUsableMods, so the two places cannot differ. I considered deriving it from the table with a flag for each modifier, but that adds a field for a single exception, and the Win rule stands just above as its own line with its own text. IsPlain keeps its own mask, because it asks a different question: it counts Win and leaves Shift out.

I also considered turning the rules of Problem into a table of predicates and texts. The order of the rules is part of their meaning, and plain statements show that order better than function pointers would. The refusal texts are also keys for translation, so I leave every one of them untouched. The key name table keeps its numbers too, since each number there already stands beside its name.

The existing tests on names, modifier codes and held keys should pass unchanged, and they are the first thing to run. I would still want them to pin down IsModifierKey(0) being false, the text of a shortcut with all four modifiers, F1 and F24 at the ends of their range, Num 0 and Num 9 likewise, and KeysDown with only the left and then only the right Win key. Those are the points where a slip in the table or in a range bound would show. The public functions keep their signatures, so callers such as the poller and the capture need no change.

@@ -3,7 +3,8 @@
  * Problem runs its rules in a fixed order and returns the first one broken; the notes name a key
  * through String, so it reads the same wherever it is shown. The functions keep no state of their
  * own: they work on virtual-key codes and modifier bits, and ask the caller's KeyDown about the
- * keyboard.
+ * keyboard. A modifier's bit, name and key codes stand together in kModifiers, which String,
+ * IsModifierKey and KeysDown read.
  */
 #include "hotkeys/hotkey.h"
 
@@ -16,6 +17,19 @@
 
 namespace bd::hotkeys {
 namespace {
+
+// The virtual-key codes that the rules and ranges below speak of.
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kEnter = 13;
+constexpr uint32_t kEsc = 27;
+constexpr uint32_t kSpace = 32;
+constexpr uint32_t kDelete = 46;
+constexpr uint32_t kNum0 = 96;
+constexpr uint32_t kNum9 = 105;
+constexpr uint32_t kF1 = 112;
+constexpr uint32_t kF4 = 115;
+constexpr uint32_t kF12 = 123;
+constexpr uint32_t kF24 = 135;
 
 struct Named {
   uint32_t vk;
@@ -37,28 +51,48 @@
 
 // The combinations the system keeps for itself whatever a program asks.
 constexpr std::array kReserved{
-    Hotkey{kModAlt, 9},
-    Hotkey{kModAlt | kModShift, 9},
-    Hotkey{kModAlt, 27},
-    Hotkey{kModCtrl, 27},
-    Hotkey{kModCtrl | kModShift, 27},
-    Hotkey{kModAlt, 115},
-    Hotkey{kModAlt, 32},
-    Hotkey{kModAlt, 13},
-    Hotkey{kModCtrl | kModAlt, 46},
+    Hotkey{kModAlt, kTab},
+    Hotkey{kModAlt | kModShift, kTab},
+    Hotkey{kModAlt, kEsc},
+    Hotkey{kModCtrl, kEsc},
+    Hotkey{kModCtrl | kModShift, kEsc},
+    Hotkey{kModAlt, kF4},
+    Hotkey{kModAlt, kSpace},
+    Hotkey{kModAlt, kEnter},
+    Hotkey{kModCtrl | kModAlt, kDelete},
 };
 
-constexpr uint32_t kEsc = 27;
-constexpr uint32_t kF12 = 123;
+struct Modifier {
+  uint32_t bit;
+  const char* name;
+  uint32_t either;  // the code that stands for both sides, 0 when there is none
+  uint32_t left;
+  uint32_t right;
+};
+
+// In the order a shortcut's text names them. Only Win has no code for either side.
+constexpr std::array kModifiers{
+    Modifier{kModCtrl, "Ctrl", 17, 162, 163},
+    Modifier{kModAlt, "Alt", 18, 164, 165},
+    Modifier{kModShift, "Shift", 16, 160, 161},
+    Modifier{kModWin, "Win", 0, 91, 92},
+};
+
+// The modifiers a shortcut may be built from: all but Win, which Problem refuses.
+constexpr uint32_t kUsableMods = kModCtrl | kModAlt | kModShift;
+
+bool IsHeld(const Modifier& m, const KeyDown& down) {
+  if (m.either != 0) return down(m.either);
+  return down(m.left) || down(m.right);
+}
 
 }  // namespace
 
 std::string KeyName(uint32_t vk) {
   // The codes of the digits and letters equal their ASCII characters, so the cast gives the name.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
-  if (vk >= 96 && vk <= 105) return fmt::format("Num {}", vk - 96);
-  // 112 gives F1 and 135 gives F24.
-  if (vk >= 112 && vk <= 135) return fmt::format("F{}", vk - 111);
+  if (vk >= kNum0 && vk <= kNum9) return fmt::format("Num {}", vk - kNum0);
+  if (vk >= kF1 && vk <= kF24) return fmt::format("F{}", vk - kF1 + 1);
   for (const Named& n : kNames) {
     if (n.vk == vk) return n.name;
   }
@@ -68,17 +102,23 @@
 std::string String(Hotkey k) {
   if (k.vk == 0) return "None";
   std::string out;
-  for (auto [bit, name] : {std::pair{kModCtrl, "Ctrl"}, std::pair{kModAlt, "Alt"}, std::pair{kModShift, "Shift"},
-                           std::pair{kModWin, "Win"}}) {
-    if (k.mods & bit) {
-      out += name;
+  for (const Modifier& m : kModifiers) {
+    if (k.mods & m.bit) {
+      out += m.name;
       out += '+';
     }
   }
   return out + KeyName(k.vk);
 }
 
-bool IsModifierKey(uint32_t vk) { return (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165); }
+bool IsModifierKey(uint32_t vk) {
+  // 0 is no key, but the table holds it as Win's missing common code.
+  if (vk == 0) return false;
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.either || vk == m.left || vk == m.right) return true;
+  }
+  return false;
+}
 
 // Shift does not count: Shift+K is plain, Ctrl+Shift+K is not.
 bool IsPlain(Hotkey k) { return k.vk != 0 && (k.mods & (kModAlt | kModCtrl | kModWin)) == 0; }
@@ -87,9 +127,9 @@
   // Without a key the modifiers do not matter, so Win alone is no problem either.
   if (k.vk == 0) return "";
   if (k.mods & kModWin) return "Use Ctrl, Alt or Shift, not Win: choose again.";
-  const uint32_t held = k.mods & (kModCtrl | kModAlt | kModShift);
+  const uint32_t held = k.mods & kUsableMods;
   if (held == 0) return "Hold Ctrl, Alt or Shift with the key: 2 or 3 keys.";
-  if (held == (kModCtrl | kModAlt | kModShift)) return "At most two of Ctrl, Alt and Shift: 2 or 3 keys.";
+  if (held == kUsableMods) return "At most two of Ctrl, Alt and Shift: 2 or 3 keys.";
   if (k.vk == kF12) return "Windows keeps F12 for itself: choose another key.";
   // held has only the three modifier bits, so a stray flag cannot hide a match. The match is
   // exact: Alt+F4 is refused, Ctrl+Alt+F4 passes.
@@ -122,14 +162,12 @@
 
 std::string Taken(Hotkey k) { return i18n::F("{key} is used by another program: choose another.", {"key", String(k)}); }
 
-// 16, 17 and 18 stand for Shift, Ctrl and Alt on either side; Win has no such common code, hence
-// its two tests. Extra modifiers held are not looked at.
+// Extra modifiers held are not looked at.
 bool KeysDown(Hotkey k, const KeyDown& down) {
   if (k.vk == 0 || !down(k.vk)) return false;
-  if ((k.mods & kModAlt) && !down(18)) return false;
-  if ((k.mods & kModCtrl) && !down(17)) return false;
-  if ((k.mods & kModShift) && !down(16)) return false;
-  if ((k.mods & kModWin) && !down(91) && !down(92)) return false;
+  for (const Modifier& m : kModifiers) {
+    if ((k.mods & m.bit) && !IsHeld(m, down)) return false;
+  }
   return true;
 }
 
